The delay to a newly set target shows up later than it needs to. NetworkMonitor always waits a full second after its last ping, even when that ping went to a different address. It also waits a full second after the worker starts, although no ping has gone out yet. Anyone who switches receivers sees no delay meanwhile.

Please have a newly set target measured shortly after it is set, or shortly after the ping in progress ends, and have the first ping go out without the initial wait. Setting targets in quick succession must not cause pings back to back. Repeated pings to an unchanged target keep their one-second pause.

The loop in runnable() decides when to ping from a single number, noted, which is compared with clock.elapsed(). As long as fewer than kIntervalMs, that is 1000 ms, have passed since noted, the loop sleeps for kIdleStepMs and tries again. The value noted is set once before the loop starts and again after each ping. It records when something last happened, but not which target it happened to.

That is the cause of the delay. The loop already copies targetGeneration into its local generation, and setTargetIp raises that counter with every call, so the loop has the information that the target is new. The condition that decides whether to ping does not use it. A new target therefore waits out whatever is left of its predecessor's pause, although the pause exists only to space out repeated measurements of the same target.

The wait matters because setTargetIp also sets reporting to false. From that moment nothing is signalled for the new target until a measurement of it has succeeded. Every millisecond of needless waiting before the first ping is thus a millisecond in which the receiver of EventNetworkDelay has no value for the target the user has just chosen.

Take a ping to the first target that ends when clock reads 5000, and a call to setTargetIp at 5050. Today the loop wakes roughly every 100 ms, finds a difference below 1000 each time, and pings the new address at about 6000, which is 950 ms after the call. With the new rule the pass at about 5100 sees a different generation but only 100 ms since the last ping, so it sleeps once more. The pass at about 5200 finds the shorter pause of 200 ms complete and pings, 150 ms after the call.

The start of the worker shows the same weakness more plainly. Because noted is taken from the clock just before the loop, a target that was set before start() is not pinged until about 1000 ms later, although there is no earlier ping to keep a distance from. Under the new rule, pingedGeneration is still 0 on the first pass, so isDue returns true and the ping goes out at once.

I put the decision into a small class in the anonymous namespace, PingSchedule, which remembers the generation of the last pinged target and when that ping ended. The alternative is another local variable beside noted and a longer condition in the loop. That would work, but the rule then has three cases spread over three places in runnable(), and the class lets me state them together. It also replaces clock and noted, so the loop does not gain any state of its own. Only the worker thread touches the object, so it needs no lock.

A simpler fix would be for setTargetIp to reset the time from which the pause counts. That time is a local variable of runnable(), so it would have to become a member guarded by the mutex, which means changing the class declaration for something the generation already tells the loop. Comparing generations also avoids a race: a call that arrives during a ping cannot have its reset overwritten when that ping ends and its time is noted.

That last case decides what pingEnded must receive. It gets generation, the local copy taken before the ping, and not the current targetGeneration. If the target changes while a ping is running, the result is dropped as before because sameTarget is false, so report is false too. The schedule then holds the old generation, the next pass reads the raised one, and the new target is due 200 ms after the old ping ends instead of 1000 ms. The ping in progress still runs to its end, which can take up to the 3 seconds in kDeadlineSeconds.

Letting a new target through with no pause at all would be tempting, but it opens a hole. If a caller sets a target again and again, every pass would see a new generation and the loop would start one ping after another without a break. The existing comment about a slow ping makes it clear that bursts are unwanted. A pause of 200 ms, two idle steps, still feels immediate to a user and caps the rate whatever the caller does.

Setting the same address again counts as a new target. This is deliberate: the call sets reporting to false even when the address is equal, so the monitor has to see a success again before it signals anything, and an early ping shortens that silence. An empty address is still never pinged, because the condition checks address.isEmpty() first. Generation 0 is safe as the marker for no ping so far, since a target only becomes non-empty through setTargetIp, which raises the counter above 0.

One side effect deserves a mention. An owner that starts the monitor with a target and stops it within the first second may now find a ping in progress, and stop() returns only once the body has ended, so it can wait for that ping. The same wait already exists for a stop at any later moment, so owners have to cope with it today. Receivers on the GUI thread get the signal queued, so an earlier first value should not disturb them.

A test should pin down the timing with a substitute ping program that records when it is called, if the test setup allows one. It should check that the first call comes well before one second after start, that a changed target is called well before one second after the previous ping, and that an unchanged target still gets a pause of at least 1000 ms. A run of rapid setTargetIp calls should show at least 200 ms between the end of one ping and the start of the next. The existing checks on delayFromPingOutput and on ping with "-f" do not go through this loop, so they should be unaffected.

@@ -4,6 +4,10 @@
  * generations before it updates the reporting flag. setTargetIp may therefore run at any point: it
  * raises the generation, and a result whose generation no longer matches at that comparison is
  * dropped.
+ *
+ * The generation also decides when the loop pings next. A target that was pinged before waits out
+ * the full interval; one that was set since the last ping waits only a short pause, and the very
+ * first ping does not wait at all. A ping in progress is not cut short by a new target.
  */
 #include "networkmonitor.h"
 
@@ -18,11 +22,46 @@
 
 namespace {
 
+// The pause between the end of a ping and the next ping to the same target.
 const qint64 kIntervalMs = 1000;
+// The pause between the end of a ping and the first ping to a target set since that ping began.
+// Not 0, so that a caller that sets targets in quick succession does not cause pings back to
+// back.
+const qint64 kNewTargetPauseMs = 200;
 // Bounds how long an idle loop takes to notice a stop request or a new target.
 const unsigned long kIdleStepMs = 100;
 // ping's deadline, in seconds: one echo request that goes unanswered ends after this.
 const char kDeadlineSeconds[] = "3";
+
+// Decides when the loop pings next. Only the worker thread uses it, so it needs no lock.
+class PingSchedule
+{
+public:
+    // Whether the target with this generation may be pinged now.
+    bool isDue(quint64 generation) const
+    {
+        // Nothing was pinged yet, so there is nothing to keep a distance from.
+        if (pingedGeneration == 0)
+            return true;
+        const bool samePinged = generation == pingedGeneration;
+        return sinceLastPing.elapsed() >= (samePinged ? kIntervalMs : kNewTargetPauseMs);
+    }
+
+    // Notes the end of a ping. The generation is the one read before the ping, so a target set
+    // while the ping was running still counts as new.
+    void pingEnded(quint64 generation)
+    {
+        pingedGeneration = generation;
+        sinceLastPing.start();
+    }
+
+private:
+    // 0 before the first ping: setTargetIp raises the generation, so no target that can be
+    // pinged has generation 0.
+    quint64 pingedGeneration = 0;
+    // Started by the first pingEnded() and not read before that.
+    QElapsedTimer sinceLastPing;
+};
 
 } // namespace
 
@@ -40,6 +79,9 @@
     target = ip;
     reporting = false;
     localIp = own;
+    // Drops the result of a ping in progress and makes the loop ping this target without waiting
+    // out the interval. The same address set again counts as new too, because reporting starts
+    // over for it.
     ++targetGeneration;
 }
 
@@ -81,9 +123,7 @@
 
 void NetworkMonitor::runnable()
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 noted = clock.elapsed();
+    PingSchedule schedule;
     while (isWorking()) {
         QString address;
         QString own;
@@ -94,7 +134,7 @@
             own = localIp;
             generation = targetGeneration;
         }
-        if (clock.elapsed() - noted < kIntervalMs || address.isEmpty()) {
+        if (address.isEmpty() || !schedule.isDue(generation)) {
             QThread::msleep(kIdleStepMs);
             continue;
         }
@@ -114,9 +154,9 @@
             }
             report = reporting && sameTarget;
         }
-        // The interval counts from the end of a ping, so a slow ping stretches the period instead
+        // Both pauses count from the end of a ping, so a slow ping stretches the period instead
         // of causing a burst.
-        noted = clock.elapsed();
+        schedule.pingEnded(generation);
         // Emitted after the lock is released: a directly connected slot can call setTargetIp
         // without deadlocking on this non-recursive mutex.
         if (report)
